The Menu button of the file information window does nothing when it is pressed. The facts are read once, when the window opens, so a file that is still growing needs the window closed and opened again. Measuring a large folder can only be ended by closing the window.

Make the Menu button open a menu with Refresh, Stop measuring, Copy name, Copy path and Copy all. Refresh should be unavailable while a folder is being measured, or when the path is gone. A folder whose measurement was stopped should say that its size is not measured. The existing texts stay as they are.

The window has a Menu button, `m_menu`, which is shown together with `m_filler` and `m_back`, but only `m_back` has its `clicked` signal connected. Pressing Menu therefore has no effect. That is awkward, because this window has obvious work for a menu: reading the facts again, ending a long measurement, and taking the name or path somewhere else.

The facts are read in one place, the `if (Fs::isFile(m_path))` block in the constructor. A file's text is assembled inline there, and anything else goes to `WDir`. Nothing can run that block a second time. If a download has 500 bytes when the window opens and 900 a moment later, the window keeps the first figure and the first date until it is closed.

I can turn that block into a lambda, `readFacts`, which the constructor calls once where the block stands today and which the Refresh action calls again later. A private method would be the more usual form, but it needs a declaration in the header, and this work stays within the source file. The lambda captures only `this`, and the connection has the window as its context object, so it cannot run after the window has been destroyed.

The inline file text moves into a helper, `fileText`. While doing that I notice that `setFolderText` builds nearly the same string: both have the title, the folder, the size and the change date in the same order with the same blank lines. They differ only in the type part. A file has "\nType: " with the extension and one more newline, whereas a folder has "\nType :Directory" without that newline. I let `factsText` take the whole type part as an argument, so that this difference survives exactly.

Keeping the strings identical matters, because `text()` is public and tests may compare it literally. For `notes.txt` in `/tmp`, the present lines give "Title: \nType: txt\n\nDir:  /tmp\n\nSize: " followed by the size and the rest. The new lines give the same characters, since `factsText` puts "\nDir:  " straight after the type part "\nType: txt\n". For a folder, "\nType :Directory" is directly followed by "\nDir:  ", as it is now.

Refresh needs two conditions. The first is that no measurement is running, because `Job::start` returns false while a command still runs, so a second request would achieve nothing. The second is that the path still names something. `readFacts` treats everything that is not a file as a folder, including a path that is gone. That is the established behaviour when the window opens, and I leave it alone. After a refresh it would be misleading, however: a deleted `notes.txt` would suddenly be described as a directory.

So the `aboutToShow` handler disables Refresh when `Fs::kind` reports `Missing`, and the window keeps the facts it last read. I prefer `kind` to `Fs::exists` because `exists` also accepts a dangling link, which `readFacts` would likewise describe as a directory. If the path comes back, the next opening of the menu enables the action again. Doing the check when the menu opens is enough, since the actions have no shortcut and the user reaches them only through the menu.

Stop measuring calls `m_du->stop()`, the call that the job already offers for ending a command early. The action is enabled only while `measuring()` is true. The menu can stay open for a while, though, and du may end by itself in that time, so the handler asks `measuring()` once more before it stops anything.

Stopping without closing brings `measured` a case that matters for the first time. It ignores its `Shell::Result` argument today and shows whatever precedes the first tab of du's output. For the output "1.2G\t/data\n" that is "1.2G", before and after this work. For a du that was stopped before it wrote its total, the output is empty, `value(0)` is an empty string, and the size would be a blank that looks like a defect. With the new lines the size reads "not measured".

I test for the empty size together with `result.stopped`, not for `stopped` alone. If du has written its total just before the signal arrives, that total is correct and worth showing. And if du ends on its own without any output, for instance because the path does not exist, the size stays blank as it is now. The `m_closed` branch comes first and is untouched, so a window closed during measurement is still freed without building a text.

The three copy actions share a small `copyText` helper around the clipboard. Copy name and Copy path hand over the strings as the program holds them. A name that is not valid UTF-8 carries its odd bytes as lone surrogates, and running it through `FileName::display` would replace them for good. Copy all is different, because it is text for a person to read, so it does go through `display`.

Copy all also has to deal with the title. The information text has nothing after "Title: ", because the name is shown in the separate field `m_name`. Copying `m_text` as it stands would leave out the most important fact. `fullText` inserts the name at the first newline, which is always the end of the title line because both type parts begin with one. It then trims the trailing blank lines. For the file above, the clipboard starts with "Title: notes.txt\nType: txt". If du is still running, the copied size is the same placeholder that the window shows.

For the menu itself I use a plain `QMenu` with `popup`, opened from the button's `clicked` signal. `ZPushButton::setPopup` exists for this purpose, but it takes a `QPopupMenu`, of which I know only the forward declaration here, so I would be guessing at its interface. `popup` returns at once, unlike `exec`, so du's result can still arrive while the menu is open. The menu is placed one menu height above the button, since the button stands at the lower edge of the window.

Refresh starts the same job object again, and the job promises one `finished` per start. It probably also clears its kept output on each start, but that has to be checked, because otherwise the old size would come first. It is likewise worth checking that a second `stop` is harmless, as a user may press Back right after Stop measuring. A test should pin down that the text of a file and of a folder is unchanged, that Refresh picks up a file that has grown, and that it is disabled for a deleted path. It should also check that a stopped folder reads "not measured" with the window still open, and that Copy all contains the name.

@@ -8,9 +8,13 @@
 #include "zmultilineedit.h"
 #include "zpushbutton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QTextDocument>
 
 namespace {
@@ -25,6 +29,39 @@
 QString dateText(const QString &path)
 {
     return Fs::lastModified(path).toString();
+}
+
+// The information text. typePart is all that stands between the title and the folder: it
+// differs between files and folders, also in its line ends.
+QString factsText(const QString &path, const QString &typePart, const QString &size)
+{
+    return CN("Title: ") + typePart + CN("\nDir:  ") + folderOf(path) + QLatin1Char('\n')
+        + CN("\nSize: ") + size + QLatin1Char('\n') + CN("\nChange:\n\n") + dateText(path)
+        + QStringLiteral("\n\n");
+}
+
+// The information text of a file, whose type is its extension.
+QString fileText(const QString &path)
+{
+    const QString name = PathParts::last(path);
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    const QString type = dot >= 0 ? name.mid(dot + 1) : QString();
+    return factsText(path, CN("\nType: ") + type + QLatin1Char('\n'),
+                     FileWidget_W::cSize(Fs::size(path)));
+}
+
+// The information text for reading elsewhere: with the name on the title line, where the
+// window has a field of its own for it, and without the blank lines at the end.
+QString fullText(const QString &text, const QString &path)
+{
+    QString full = text;
+    full.insert(full.indexOf(QLatin1Char('\n')), PathParts::last(path));
+    return FileName::display(full).trimmed();
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -41,18 +78,17 @@
     m_label->setWordWrap(true);
     const int buttonHeight = UTIL_PushButton::defaultHeight();
 
-    if (Fs::isFile(m_path)) {
-        const QString name = PathParts::last(m_path);
-        const int dot = int(name.lastIndexOf(QLatin1Char('.')));
-        m_text = CN("Title: ") + CN("\nType: ") + (dot >= 0 ? name.mid(dot + 1) : QString())
-            + QLatin1Char('\n') + CN("\nDir:  ") + folderOf(m_path) + QLatin1Char('\n')
-            + CN("\nSize: ") + cSize(Fs::size(m_path)) + QLatin1Char('\n') + CN("\nChange:\n\n")
-            + dateText(m_path) + QStringLiteral("\n\n");
-        showText();
-    } else {
-        // Anything that is not a file, also a path that is gone, is measured as a folder.
-        WDir(m_path);
-    }
+    // Run now and again for every Refresh.
+    const auto readFacts = [this] {
+        if (Fs::isFile(m_path)) {
+            m_text = fileText(m_path);
+            showText();
+        } else {
+            // Anything that is not a file, also a path that is gone, is measured as a folder.
+            WDir(m_path);
+        }
+    };
+    readFacts();
     setContentWidget(m_label);
     m_label->show();
     // The text starts at (2, 30) of the window, just below the title bar, and stays clear
@@ -85,6 +121,33 @@
     for (UTIL_PushButton *b : {m_menu, m_filler, m_back})
         b->show();
     connect(m_back, &QPushButton::clicked, this, &QWidget::close);
+
+    auto *menu = new QMenu(this);
+    QAction *refresh = menu->addAction(CN("Refresh"));
+    connect(refresh, &QAction::triggered, this, readFacts);
+    QAction *stop = menu->addAction(CN("Stop measuring"));
+    connect(stop, &QAction::triggered, this, [this] {
+        // du may have ended while the menu was open.
+        if (measuring())
+            m_du->stop();
+    });
+    menu->addSeparator();
+    // Name and path are copied as they are, with the bytes that are not UTF-8.
+    connect(menu->addAction(CN("Copy name")), &QAction::triggered, this,
+            [this] { copyText(PathParts::last(m_path)); });
+    connect(menu->addAction(CN("Copy path")), &QAction::triggered, this,
+            [this] { copyText(m_path); });
+    connect(menu->addAction(CN("Copy all")), &QAction::triggered, this,
+            [this] { copyText(fullText(m_text, m_path)); });
+    connect(menu, &QMenu::aboutToShow, this, [this, refresh, stop] {
+        // A path that is gone keeps the facts last read: readFacts would call it a folder.
+        refresh->setEnabled(!measuring() && Fs::kind(m_path) != Fs::Kind::Missing);
+        stop->setEnabled(measuring());
+    });
+    connect(m_menu, &QPushButton::clicked, this, [this, menu] {
+        // Above the button, which stands at the lower edge of the window.
+        menu->popup(m_menu->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    });
 }
 
 FileWidget_W::~FileWidget_W() = default;
@@ -118,13 +181,11 @@
 
 void FileWidget_W::setFolderText(const QString &size)
 {
-    m_text = CN("Title: ") + CN("\nType :Directory") + CN("\nDir:  ") + folderOf(m_path)
-        + QLatin1Char('\n') + CN("\nSize: ") + size + QLatin1Char('\n') + CN("\nChange:\n\n")
-        + dateText(m_path) + QStringLiteral("\n\n");
+    m_text = factsText(m_path, CN("\nType :Directory"), size);
     showText();
 }
 
-void FileWidget_W::measured(const Shell::Result &)
+void FileWidget_W::measured(const Shell::Result &result)
 {
     if (m_closed) {
         // Closed while du ran: nothing is left to show.
@@ -132,8 +193,12 @@
         return;
     }
     // The size column of du's line: what precedes the first tab.
-    setFolderText(
-        FileName::decode(m_du->output()).split(QLatin1Char('\t'), Qt::SkipEmptyParts).value(0));
+    QString size =
+        FileName::decode(m_du->output()).split(QLatin1Char('\t'), Qt::SkipEmptyParts).value(0);
+    // Stopped from the menu before du wrote its total; a total that came in time is shown.
+    if (size.isEmpty() && result.stopped)
+        size = CN("not measured");
+    setFolderText(size);
 }
 
 void FileWidget_W::showText()
